When a convergence test fails, its messages say that something is wrong but not what. Two task rows that differ are printed as two complete rows, so the one column that matters has to be found by eye. A change log that is not empty yields only a count, and a lost field value does not show what the service holds. Random runs are costly to replay, so a failure should name the differing columns, show the log rows that stayed behind, and include the service's record of the task. What passes and fails today must stay as it is.

The checks in these tests are strong, but their failure messages are thin. The test prints the run's step log on failure, which helps to replay a seed, yet the first question is always what state the devices ended in. Three checks leave that open: the row comparison against the first device, the empty change log, and the field value that must be one of the expected writes. I want each of them to answer that question in its own message.

The row comparison suffers because of how `taskTable` stores a row. It glues every column into one string of "column=value" pieces separated by spaces, and `EXPECT_EQ(row, reference.at(id))` then compares two such strings. A task has 32 stored fields, so a mismatch in one of them prints two very long lines that are the same almost everywhere. A title with spaces in it also makes it unclear where one piece ends and the next begins.

Take a task whose title is "Buy milk" on device d1 and "Buy oat milk" on d0, with all other columns equal. Today the message holds both complete rows, and the reader has to locate `title=` in each. With the rows kept as lists of cells and compared by a `differences` helper, the check reports a list with a single element: "title=Buy milk here, title=Buy oat milk on d0". If `version` differs as well, a second element follows. The label d0 matches the device names that the scoped trace already uses.

The comparison must not become weaker on the way. I keep the cells in the order in which the row yields them and compare them position by position, which is how the joined strings compare today. If one row has more cells than the other, the missing side reads "no column". Every real cell contains an equals sign, so that text can never equal one, and a difference in length is always reported. The result is therefore empty only when the two lists are equal, and checking it against an empty `Strings` is as strict as the present check.

I considered a map from column to value, which would make a lookup by name easy. It would also drop the order of the columns from the comparison, and it gains nothing here, because both rows come from the same `SELECT * FROM task` query. Another option is to leave the joined string in place and split it again when a check fails, but a title may contain spaces and equals signs, so splitting would be guesswork. Keeping the cells apart from the start is simpler. The only other code that has to follow the new type is the parameter of `keysOf`, which reads nothing but the keys.

The change log check compares `device.count("sync_log")` with 0. If two rows stay behind, the message says 2 and nothing about which entity, field or action they belong to. Those rows are the best evidence of a push that was refused or never repeated. I add a helper, `rowsOf`, that prints a table's rows one to a line, each as its cells, and I append its output to the check. It selects all columns instead of naming some, so it needs no knowledge of the log's layout and keeps working if a column is added. The deletion test ends with the same count on its first device, so it gets the same output.

The check for lost changes already prints the value that was held and the values that were expected. What it lacks is the service's side. Suppose the first device holds "A" while only "B" is expected. If the service's record says "B", the push arrived and the device failed to take the value back. If the record says "A" too, the wrong value was already settled on the service. Those are different faults in different code, and at present the two messages would look the same.

For that I use `service.record`, which returns an optional JSON record, and print the whole record with `dump`. I prefer this to picking out one field, because the names in the record need not match the column names of the task table, and a wrong lookup would print a misleading blank. When the service has no such record, the text is "none".

The log rows and the service's record appear only in the streamed part of an assertion. GoogleTest evaluates that part only after the check has failed, so a passing run makes no extra query for them and asks the service for nothing more. The row comparison does its work on every run, but it walks the same cells that were joined into strings before.

No separate test is needed for the helpers, since they only serve these assertions. What has to hold is that the fixed seeds still pass and that no condition is relaxed: the log count is still compared with 0, the held value must still be among the expected ones, and two rows must still agree in every column. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -29,17 +29,57 @@
     return platform::fields::isNull(value) ? std::string("NULL") : platform::fields::toText(value);
 }
 
-// Each task row by id, every column as "column=value", in column order.
-std::map<std::string, std::string> taskTable(SyncDevice& device)
-{
-    std::map<std::string, std::string> out;
-    for (const auto& row : device.query("SELECT * FROM task ORDER BY id")) {
-        std::string line;
-        for (const auto& [column, value] : row)
-            line += column + "=" + textOf(value) + " ";
-        out[textOf(row.at("id"))] = line;
-    }
-    return out;
+// The cells of a row as "column=value", in column order.
+Strings cellsOf(const platform::sql::Row& row)
+{
+    Strings out;
+    for (const auto& [column, value] : row)
+        out.push_back(column + "=" + textOf(value));
+    return out;
+}
+
+using TaskTable = std::map<std::string, Strings>;
+
+// Each task row by id, as its cells.
+TaskTable taskTable(SyncDevice& device)
+{
+    TaskTable out;
+    for (const auto& row : device.query("SELECT * FROM task ORDER BY id"))
+        out[textOf(row.at("id"))] = cellsOf(row);
+    return out;
+}
+
+// Where a row differs from the first device's row of the same task; empty only when
+// the two are equal.
+Strings differences(const Strings& here, const Strings& first)
+{
+    Strings out;
+    for (std::size_t n = 0; n < here.size() || n < first.size(); ++n) {
+        const std::string mine = n < here.size() ? here[n] : "no column";
+        const std::string theirs = n < first.size() ? first[n] : "no column";
+        if (mine != theirs)
+            out.push_back(mine + " here, " + theirs + " on d0");
+    }
+    return out;
+}
+
+// Every row of a table, one to a line, for a failure message.
+std::string rowsOf(SyncDevice& device, const std::string& table)
+{
+    std::string out;
+    for (const auto& row : device.query("SELECT * FROM " + table)) {
+        for (const auto& cell : cellsOf(row))
+            out += cell + " ";
+        out += "\n";
+    }
+    return out;
+}
+
+// The service's record of a task, for a failure message.
+std::string serviceRecord(const test::LoopbackSyncService& service, const std::string& account, const std::string& id)
+{
+    const auto record = service.record(account, "TASK", id);
+    return record ? record->dump() : std::string("none");
 }
 
 // The run's names of ids ("T7"), so a difference reads at a glance.
@@ -51,7 +91,7 @@
     return out;
 }
 
-IdSet keysOf(const std::map<std::string, std::string>& table)
+IdSet keysOf(const TaskTable& table)
 {
     IdSet out;
     for (const auto& [key, value] : table)
@@ -80,7 +120,7 @@
         for (std::size_t d = 0; d < devices.size(); ++d) {
             SCOPED_TRACE("device d" + std::to_string(d));
             auto& device = *devices[d];
-            EXPECT_EQ(device.count("sync_log"), 0u);
+            EXPECT_EQ(device.count("sync_log"), 0u) << "left in the change log:\n" << rowsOf(device, "sync_log");
             EXPECT_EQ(device.engine().syncStatus(), model::Synchronization::SLEEPING);
             const auto table = taskTable(device);
             // Every task made and never deleted is here, once; no deleted one is.
@@ -93,7 +133,7 @@
             // The same rows as the first device.
             for (const auto& [id, row] : table) {
                 if (reference.contains(id)) {
-                    EXPECT_EQ(row, reference.at(id)) << run.nameOf(id);
+                    EXPECT_EQ(differences(row, reference.at(id)), Strings{}) << run.nameOf(id);
                 }
             }
             // The same projects as were made.
@@ -122,7 +162,9 @@
                 const auto expected = model.expectedValues(id, field);
                 const std::string held = textOf(rows.front().at(field));
                 EXPECT_TRUE(expected.contains(held)) << run.nameOf(id) << "." << field << " is " << held
-                                                     << ", expected one of " << ::testing::PrintToString(expected);
+                                                     << ", expected one of " << ::testing::PrintToString(expected)
+                                                     << "\nthe service's record: "
+                                                     << serviceRecord(service, account, id);
             }
         }
     }
@@ -241,7 +283,7 @@
     EXPECT_TRUE(service.isDeleted(account, "TASK", id));
     EXPECT_EQ(first->taskRows(), Strings{});
     EXPECT_EQ(second->taskRows(), Strings{});
-    EXPECT_EQ(first->count("sync_log"), 0u);
+    EXPECT_EQ(first->count("sync_log"), 0u) << "left in the change log:\n" << rowsOf(*first, "sync_log");
 }
 
 } // namespace
